updateComponent and moveComponent each spell out by hand how an edit finds an element inside its rung and how a changed series goes back into the rung list. moveComponent also mixes in the arithmetic that turns the requested position into an insertion index, and it writes the target rung in two separate branches. A correction to one of these rules is easily made in one place and missed in another. Please restructure the two edits so that each of these rules is stated once and explained. Results, ignored cases and notifications must stay exactly as they are.

Both edits begin with the same search. updateComponent takes the rung at the found index, asks it for its series, returns when there is none, calls findComponentRoute and returns when there is no route. moveComponent does the same for its source rung, except that the check of the source series shares a condition with the check of the target series. The rule for when an element counts as found is therefore written twice, in two slightly different shapes.

The way back is repeated even more. The expression that replaces a rung in the list by the same rung with another series occurs once in updateComponent and three times in moveComponent. In moveComponent the index has to be typed twice within each of these expressions. A mismatch between the two would copy one rung over another, and it would still compile. Nothing is wrong today, but these are lines where I would not notice a slip quickly.

The third piece is the position. moveComponent computes a signed length, copies position into at, lowers at to the length when it is larger, and then treats a negative value as an offset from the end with a floor of zero. That is a complete rule of its own, and no comment states it. A reader has to run the two if statements mentally to learn that a large position appends and that a negative one counts back.

I want small helpers in an unnamed namespace at the top of the file. None of them needs engine state: they work on a rung, a rung list or two integers. As private members they would need declarations in the class header, and other files would have to be rebuilt for something that only these two functions use. File-local functions avoid that, and their parameters show exactly what each step depends on.

The search becomes findSite, which takes a rung and an element id and gives an EditSite with the series and the route. The two belong together, because a ComponentRoute consists of indices and means something only for the series in which it was found. Returning one optional also merges the two reasons for giving up, no series and no such element. Both functions already answer both reasons with a plain return, so no caller can tell the difference.

I leave the lookup of the rung by id outside findSite. moveComponent needs the target index as well, and it returns when either id is unknown before it touches any series. Passing the rung itself keeps that first guard as it stands in both functions. It also means that findSite never has to know about the program or about rung ids.

The write-back becomes withSeriesAt, with the rung list, one index and the new series. The index is given once, so the rung that is read and the rung that is replaced cannot differ. I considered calling reindexSeries inside it as well, since moveComponent renumbers every series it writes. updateComponent does not renumber, though, and doing so there would overwrite a position field that the caller has just set through changes. Renumbering therefore stays visible in moveComponent.

The position rule becomes insertionIndex. It adds the length to a negative position and then clamps the result between 0 and the length. Clamping once is equivalent to the present two tests: a negative position plus the length is always below the length, so only the lower bound can apply to it, and a position that is not negative can only meet the upper bound. The addition cannot overflow either, because a negative value is added to a length that is not negative.

As an example, take a rung r1 whose series holds a, b and c, and move a within r1 to position 3. The element is taken out first, so into holds b and c and its length is 2. The present lines lower at from 3 to 2 and the result is b, c, a. With insertionIndex the index stays 3, the clamp brings it to 2, and the order is the same. For position -1 the present lines compute 2 - 1 = 1 and give b, a, c, and the clamp leaves that 1 alone. For position -5 the sum is -3, and both forms settle on 0.

The end of moveComponent can also lose a branch. At present the sameRung case writes inserted into the source rung, while the other case writes removed into the source and inserted into the target. When the rungs are the same, sourceIndex and targetIndex are equal, so writing inserted at targetIndex is the same operation. Only the write of the shortened source series depends on the rungs being different. One conditional write followed by one unconditional write therefore covers both cases, and a short comment says why the first may be skipped.

The order of the checks shifts slightly in moveComponent. Today both series are fetched and checked before the route is searched, whereas afterwards the element is searched before the target series is checked. All of these steps only read immutable records, and every failure leads to the same return before replaceProgram and notify. A move to a rung without a series still does nothing. The existing comment there speaks of both rungs, so I narrow it to the target, because the source is now findSite's concern.

I keep the moved element in an optional that the lambda fills. LadderElement has no default constructor, and the list that holds the element is only at hand inside editListAt, so a different arrangement would need another small type for a single use. In updateComponent the loop over changes also stays as it is. Building the fields in one go looks tempting, but an empty set of changes would then produce a fresh record instead of the shared one.

Each function still makes a single call to replaceProgram followed by a single notify, so observers are told just as often as before. The new functions name std::size_t, std::int64_t, std::optional and std::string_view directly, so I include the standard headers for them here instead of relying on what the engine header brings in. The algorithm header is already included and supplies std::clamp.

The engine tests already move elements between r1 and r2, within r2 and toward a rung that does not exist, and they update nested elements, so they should pass unchanged. If I were to add cases, they would pin the position rule: one position past the end, one at exactly the length, -1, and one further back than the front, each within a single rung and across two. The single-rung case matters most, because the length there is the one after the element has been taken out.

@@ -4,11 +4,50 @@
 // it to the views. Nothing is reloaded: tables, timers, counters, rung results and a running
 // scan carry on.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/scan_engine.h"
 
 namespace rungwerk::engine {
+
+namespace {
+
+// The place of an element that an edit has found: the series of its rung as it stands before the
+// edit, and the way down that series to the element.
+struct EditSite {
+  model::Series series;
+  ComponentRoute route;
+};
+
+// The site of an element in a rung. Nothing when the rung has no series or its series does not
+// hold the element at any depth.
+std::optional<EditSite> findSite(const model::Rung& rung, std::string_view elementId) {
+  const auto series = rung.series();
+  if (!series) return std::nullopt;
+  const auto route = findComponentRoute(*series, elementId);
+  if (!route) return std::nullopt;
+  return EditSite{*series, *route};
+}
+
+// The rungs with the series of the one at `index` replaced; every other rung is shared.
+model::RungList withSeriesAt(const model::RungList& rungs, std::size_t index,
+                             const model::Series& series) {
+  return rungs.replaced(index, rungs[index].withSeries(series));
+}
+
+// The index at which a move to `position` inserts into a list of `size` elements. A position past
+// the end appends; a negative one counts back from the end and stops at the front.
+std::size_t insertionIndex(std::int64_t position, std::size_t size) {
+  const auto length = static_cast<std::int64_t>(size);
+  const std::int64_t index = position < 0 ? length + position : position;
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, length));
+}
+
+}  // namespace
 
 std::optional<std::size_t> ScanEngine::rungIndex(std::string_view rungId) const {
   const auto rungs = program_->rungs();
@@ -32,19 +71,17 @@
   const auto index = rungIndex(rungId);
   if (!index) return;
   const model::RungList rungs = *program_->rungs();
-  const model::Rung rung = rungs[*index];
-  const auto series = rung.series();
-  if (!series) return;
-  const auto route = findComponentRoute(*series, elementId);
-  if (!route) return;
-  const model::Series edited = editListAt(*series, route->branches, [&](const model::Series& list) {
-    model::LadderElement element = list[route->index];
-    for (const model::Member& change : changes.members()) {
-      element = element.withField(change.name, change.value);
-    }
-    return list.replaced(route->index, element);
-  });
-  replaceProgram(program_->withRungs(rungs.replaced(*index, rung.withSeries(edited))));
+  const auto site = findSite(rungs[*index], elementId);
+  if (!site) return;
+  const model::Series edited =
+      editListAt(site->series, site->route.branches, [&](const model::Series& list) {
+        model::LadderElement element = list[site->route.index];
+        for (const model::Member& change : changes.members()) {
+          element = element.withField(change.name, change.value);
+        }
+        return list.replaced(site->route.index, element);
+      });
+  replaceProgram(program_->withRungs(withSeriesAt(rungs, *index, edited)));
   notify();
 }
 
@@ -55,33 +92,24 @@
   const auto targetIndex = rungIndex(targetRungId);
   if (!sourceIndex || !targetIndex) return;
   model::RungList rungs = *program_->rungs();
-  const auto sourceSeries = rungs[*sourceIndex].series();
+  const auto site = findSite(rungs[*sourceIndex], elementId);
   const auto targetSeries = rungs[*targetIndex].series();
-  // A rung without a series has nothing to move and nowhere to insert.
-  if (!sourceSeries || !targetSeries) return;
-  const auto route = findComponentRoute(*sourceSeries, elementId);
-  if (!route) return;
+  // A target rung without a series has nowhere to insert.
+  if (!site || !targetSeries) return;
 
   std::optional<model::LadderElement> moved;
   const model::Series removed =
-      editListAt(*sourceSeries, route->branches, [&](const model::Series& list) {
-        moved = list[route->index];
-        return list.erased(route->index);
+      editListAt(site->series, site->route.branches, [&](const model::Series& list) {
+        moved = list[site->route.index];
+        return list.erased(site->route.index);
       });
   const bool sameRung = *sourceIndex == *targetIndex;
   const model::Series into = sameRung ? removed : *targetSeries;
-  const auto length = static_cast<std::int64_t>(into.size());
-  std::int64_t at = position;
-  if (at > length) at = length;
-  if (at < 0) at = std::max<std::int64_t>(0, length + at);
-  const model::Series inserted = into.inserted(static_cast<std::size_t>(at), *moved);
+  const model::Series inserted = into.inserted(insertionIndex(position, into.size()), *moved);
 
-  if (sameRung) {
-    rungs = rungs.replaced(*sourceIndex, rungs[*sourceIndex].withSeries(reindexSeries(inserted)));
-  } else {
-    rungs = rungs.replaced(*sourceIndex, rungs[*sourceIndex].withSeries(reindexSeries(removed)));
-    rungs = rungs.replaced(*targetIndex, rungs[*targetIndex].withSeries(reindexSeries(inserted)));
-  }
+  // Within one rung, `inserted` was built from `removed` and is the only series to write.
+  if (!sameRung) rungs = withSeriesAt(rungs, *sourceIndex, reindexSeries(removed));
+  rungs = withSeriesAt(rungs, *targetIndex, reindexSeries(inserted));
   replaceProgram(program_->withRungs(rungs));
   notify();
 }
